While a text field is being edited, its caret is always drawn after the text (at the right edge when right-aligned), even when the caret position is earlier in the text. If the text is wider than the field, its end stays hidden while the user types there. A text view draws no caret during editing at all.

Both should show a caret in the view's tint at the position where typing will go, including when they are empty or secure. An overlong field line should shift so its caret stays in sight. Fields and text views that are not being edited must look as they do today.

The caret code in `drawTextField` works from one measurement, the drawn size of the typed text. It takes the left of `textRect`, adds the smaller of the text width and the rectangle width, and adds 1. Center alignment uses the middle plus half the text width, and Right uses a fixed place 1 point inside the right edge. None of these formulas reads the caret position.

The field does have such a position. `caretPosition()` counts UTF-16 units of the text, and the left, right, Home and End moves change it, as do taps. So a user who moves back to fix a letter types in the middle of the word, while the bar on screen stays at the end. The input side is ahead of the drawing, and that is the cause of the problem.

Take a left-aligned field whose `textRect` starts at x 10 and is 100 wide, with text that draws 40 wide. If the caret position is after the second letter, 16 points into the line, the present code puts the bar at 10 + 40 + 1 = 51. The right answer is 10 + 16 + 1 = 27, and the new code gives that. With the caret at the end of the text, both give 51, so ordinary typing in a short field looks the same.

To find the 16, I ask Pango instead of measuring the text before the caret as a separate string. A separately measured prefix can differ from the same letters inside the full line, because kerning and shaping depend on the neighbours. `pango_layout_get_cursor_pos` answers for the layout of the whole line, and it also handles right-to-left runs, where the end of the text is not its right edge. I use its strong cursor, which is where text in the main direction goes in.

Pango wants an index in UTF-8 bytes, while the field counts UTF-16 units, and a secure field does not draw its own text. So I convert in two steps. `charactersBefore` walks `field.text()` and counts whole characters up to the position, with a four-byte sequence counting as two units. `caretOffset` then steps over that many characters in the layout's own text to get the byte index. For plain text that is exact, and for bullets it is exact as long as there is one bullet per character.

That last condition still has to be checked in `displayedText()`. If it makes one bullet per UTF-16 unit instead, a password containing an emoji would show its caret one bullet too early. I clamp the count to the layout's character count, so a shorter displayed text cannot send the index past its end.

The alignments have to keep their present end positions. In the same rectangle with 40-point text, Center starts the line at 60 − 20 = 40, and a caret at the end lands at 81, which is what the present formula gives. Right starts the line at 70, and the sum for the end is 111. I limit the caret to 1 point inside the right edge, so it lands at 109, again as now. A left-aligned line that almost fills the rectangle is the small exception: at 99 wide its end caret moves from 110 to 109.

An empty field needs no special branch. With no text, the width and offset are both zero, so the caret stands at the start for Left, just past the middle for Center, and 1 point inside the right edge for Right. Those are the places the present formulas give. The placeholder is never measured, so the caret stays at the start of a left-aligned field that shows one.

Text wider than the rectangle needs more than a better caret x. Today a 150-point line starts at 10 and is clipped at 110, and the bar is pinned at 111, so the letters being typed are out of sight. While the field is edited, I shift the line left just enough to bring the caret to 1 point inside the right edge. At the end of that line the shift is 150 + 2 − 100 = 52, so the line starts at −42 and the caret is at 109. With the caret 60 points in, no shift is needed and it is drawn at 71.

The shift is computed from the caret alone on each draw, so the painter keeps no state. The alternative is a remembered scroll offset that moves only when the caret leaves the visible part, which is steadier while stepping back through a long line. The field does keep such an offset, but it is private, and a second memory in the painter would need a place to live per field. The mapping from a tap to a position probably uses the field's own offset, so I have to check that taps in overlong text agree with what is drawn.

A shifted line is laid out with no width and left alignment, both for measuring and for drawing. A layout with a width could align or cut the line inside that width, and then the offset would not match the picture. `drawText` gives an unset width a value only for alignments other than Left and Natural, so Left keeps the natural line. A line that fits is still drawn with the original options in `textRect`. A field that is not being edited takes that same path, because the placement is made only when `isEditing()` is true.

In `drawTextView` the gap is simpler: the text is drawn and the function ends, with no caret. The view already offers `caretRect`, which says where the caret stands for a position in the view's own coordinates, at a line's height. Using it is better than repeating the wrapping arithmetic here, because wrapped lines and up and down movement depend on the same answer. I take its top left and height, and give the bar the 2-point width that the field's caret has, through one small shared helper that also picks the tint.

The early return for empty text has to change as well, or a fresh text view would still show nothing when tapped. It now applies only when the view is not being edited. `drawText` returns at once for empty text, so going on is harmless. The caret is drawn inside the existing clip to the bounds, which means that a caret on a line below the bottom edge is cut off together with its line. I am leaving vertical scrolling alone.

A test should draw a field in each alignment with the caret at the start, middle and end, and look for the tint colour at the expected x. It should also cover a character outside the basic plane before the caret, a secure field, an empty field, and an overlong line with the caret at both ends. For the text view, an empty one and one with two wrapped lines are enough. A field and a text view at rest should give the same pixels as before.

@@ -104,6 +104,77 @@
   }
 }
 
+// The editing caret: a bar 2 points wide in the view's tint, with its top left at (x, y).
+void drawCaret(cairo_t* cr, const UIView& view, double x, double y, double height) {
+  CairoPaint::fillRect(cr, CGRectMake(x, y, 2, height), view.tintColor());
+}
+
+// The number of whole characters before a position counted in UTF-16 units.
+long charactersBefore(const std::string& text, std::size_t position) {
+  long count = 0;
+  std::size_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    if (units >= position) break;
+    // A four-byte sequence is a surrogate pair in UTF-16.
+    units += c >= 0xF0 ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// How far into a laid-out line the caret stands with `characters` characters before it.
+double caretOffset(PangoLayout* layout, long characters) {
+  const char* shown = pango_layout_get_text(layout);
+  long before = std::min(characters, static_cast<long>(pango_layout_get_character_count(layout)));
+  // Pango's indexes count UTF-8 bytes.
+  int index = static_cast<int>(g_utf8_offset_to_pointer(shown, before) - shown);
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(layout, index, &strong, nullptr);
+  return static_cast<double>(strong.x) / PANGO_SCALE;
+}
+
+// The options for laying a line out at its natural width, from its left end.
+TextLayoutOptions naturalLine(TextLayoutOptions options) {
+  options.width = 0;
+  options.alignment = NSTextAlignment::Left;
+  return options;
+}
+
+// Where a text field's line and its caret stand while the field is edited.
+struct EditedLine {
+  double startX = 0;
+  double caretX = 0;
+  // The line is wider than the text rectangle, so it has to be drawn from startX.
+  bool overflows = false;
+};
+
+EditedLine placeEditedLine(cairo_t* cr, const NSAttributedString& text, const TextLayoutOptions& options,
+                           CGRect textRect, long charactersBeforeCaret) {
+  double width = 0, offset = 0;
+  if (text.length() > 0) {
+    if (TextLayoutPtr layout = TextLayout::makeLayout(text, naturalLine(options), cr)) {
+      PangoRectangle logical;
+      pango_layout_get_extents(layout.get(), nullptr, &logical);
+      width = static_cast<double>(logical.width) / PANGO_SCALE;
+      offset = caretOffset(layout.get(), charactersBeforeCaret);
+    }
+  }
+  EditedLine line;
+  line.overflows = width > textRect.size.width;
+  line.startX = textRect.origin.x;
+  if (line.overflows) {
+    // Shifted left just enough to bring the caret to 1 point inside the right edge.
+    line.startX -= std::max(0.0, offset + 2 - textRect.size.width);
+  } else if (options.alignment == NSTextAlignment::Center) {
+    line.startX = CGRectGetMidX(textRect) - width / 2;
+  } else if (options.alignment == NSTextAlignment::Right) {
+    line.startX = CGRectGetMaxX(textRect) - width;
+  }
+  line.caretX = std::min(line.startX + offset + 1, CGRectGetMaxX(textRect) - 1);
+  return line;
+}
+
 void drawTextField(cairo_t* cr, UITextField& field) {
   CGRect bounds = field.bounds();
   // The disabled background is used only while the field is disabled and only when it is set. Any
@@ -138,19 +209,28 @@
   options.alignment = field.textAlignment;
   options.font = font;
   std::string shown = field.displayedText();
-  CGSize drawn{};
+  NSTextAttributes typedAttrs;
+  typedAttrs.font = font;
+  typedAttrs.foregroundColor = field.textColor ? field.textColor : UIColor::blackColor();
+  NSAttributedString typed(shown, typedAttrs);
+  // The placeholder takes no part in this: an empty field has its caret where its text will start.
+  EditedLine line;
+  if (field.isEditing()) {
+    line = placeEditedLine(cr, typed, options, textRect, charactersBefore(field.text(), field.caretPosition()));
+  }
   cairo_save(cr);
   // Text and placeholder are clipped to the text rectangle, so a long single line cannot run over
   // the border.
   cairo_rectangle(cr, textRect.origin.x, textRect.origin.y, textRect.size.width, textRect.size.height);
   cairo_clip(cr);
   if (!shown.empty()) {
-    NSTextAttributes attrs;
-    attrs.font = font;
-    attrs.foregroundColor = field.textColor ? field.textColor : UIColor::blackColor();
-    // Only typed text records its drawn size. With a placeholder `drawn` stays zero, so the caret
-    // sits at the start of the text rectangle.
-    drawn = ViewContentDrawing::drawText(cr, NSAttributedString(shown, attrs), options, textRect, true);
+    if (line.overflows) {
+      CGRect lineRect = textRect;
+      lineRect.origin.x = line.startX;
+      ViewContentDrawing::drawText(cr, typed, naturalLine(options), lineRect, true);
+    } else {
+      ViewContentDrawing::drawText(cr, typed, options, textRect, true);
+    }
   } else if (field.attributedPlaceholder || !field.placeholder().empty()) {
     NSAttributedString placeholder;
     if (field.attributedPlaceholder) {
@@ -165,13 +245,8 @@
   }
   cairo_restore(cr);
   if (field.isEditing()) {
-    // The caret after the text.
-    double x = textRect.origin.x + std::min(drawn.width, textRect.size.width) + 1;
-    if (options.alignment == NSTextAlignment::Center) x = CGRectGetMidX(textRect) + drawn.width / 2 + 1;
-    if (options.alignment == NSTextAlignment::Right) x = CGRectGetMaxX(textRect) - 1;
     double h = font->lineHeight();
-    double y = CGRectGetMidY(textRect) - h / 2;
-    CairoPaint::fillRect(cr, CGRectMake(x, y, 2, h), field.tintColor());
+    drawCaret(cr, field, line.caretX, CGRectGetMidY(textRect) - h / 2, h);
   }
 }
 
@@ -193,7 +268,8 @@
     attrs.foregroundColor = view.textColor ? view.textColor : UIColor::blackColor();
     text = NSAttributedString(view.text(), attrs);
   }
-  if (text.length() == 0) return;
+  // An empty view still shows its caret while it is edited.
+  if (text.length() == 0 && !view.isEditing()) return;
   TextLayoutOptions options;
   options.width = rect.size.width;
   options.alignment = view.textAlignment;
@@ -204,6 +280,11 @@
   cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
   cairo_clip(cr);
   ViewContentDrawing::drawText(cr, text, options, rect, false);
+  if (view.isEditing()) {
+    // The view itself knows which wrapped line its caret is on.
+    CGRect caret = view.caretRect(view.caretPosition());
+    drawCaret(cr, view, caret.origin.x, caret.origin.y, caret.size.height);
+  }
   cairo_restore(cr);
 }
 
